A plug-in started by the bus gives no hint of why it ends. A lost bus, no director asking for an object in time, and a normal end all look the same from outside. A mistyped switch opens the registration dialog without a word, and an unusable LNS_PLUGIN_OBJECT_WAIT_MS silently falls back to the default wait.

We want start-up to be able to report how the program was started and, when serving directors, why and how it ends. This trace must be off by default and possible to switch on without rebuilding. An unusable wait setting should always be warned about. Behaviour and exit statuses stay as they are.

A plug-in that the bus starts has no terminal and often no visible window, so when it disappears the only evidence is what it wrote before it went. Today it writes nothing on that path unless `server.start` fails. Both `busLost` and `noObjectAsked` are connected straight to `endUnlessWindowShown`, which then ends the process, calls `EndPlugIn`, or does nothing at all. From outside, those two causes and an ordinary end after the last director has left cannot be told apart.

The cause is lost at the connection. `endUnlessWindowShown` takes no argument and is reached from two signals, so it cannot know which one fired. I could give it a reason parameter, but its declaration is shared with other files and its signature should stay as it is. The two connections in `serveDirectors` are the places that still know the reason, so each one becomes a small lambda that records the cause and then calls the same function.

Inside `endUnlessWindowShown` the decision itself also deserves a message. With no window loaded it calls `endProcess`, with a hidden window it calls `EndPlugIn`, and with a shown window it leaves the plug-in running. That last case is the most confusing one in practice: the bus is gone, yet the process is still there. I add an explicit `else` branch that only says the plug-in stays until the user closes the window. The conditions and their order do not change.

For the output I use a Qt logging category rather than more `QTextStream(stderr)` lines like the one in `failWith`. That helper prints the failure text that goes with exit status 1, and progress messages mixed into it would disturb anybody who reads that output. A category with a `QtWarningMsg` threshold stays quiet for information messages until a logging rule enables them, for example through `QT_LOGGING_RULES`. Qt Core already provides it, so only one more include is needed, and nothing has to be rebuilt to obtain a trace.

The wait setting is a different matter. `objectWaitMs` folds three situations into one result: the variable is not set, it holds something that does not parse as an int, or it holds zero or a negative number. All of them give `defaultObjectWaitMs`, which is 5000. The first is normal, but the other two mean that somebody tried to configure the wait and failed. That justifies a warning which appears without any rule being set.

Take `LNS_PLUGIN_OBJECT_WAIT_MS` set to "5s". Under the present lines the conversion leaves `ok` false and the function returns 5000 without a word. Under the new lines it still returns 5000, but a warning gives the text "5s" and says that the wait is 5000 ms. With "250" both versions return 250 and neither writes anything. A value of "-1" parses but fails the `ms > 0` test, so it also gets the warning and the default.

An empty variable needs a decision. `qEnvironmentVariableIntValue` does not accept it, yet setting a variable to nothing is a common way to switch it off in a shell or a service definition. I therefore test with `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable, and keep quiet in both cases.

The start form is best reported in `runPlugin`, right after `parseCommandLine`, because every way of starting passes through there before an application object exists. Qt's logging works without one. I include `commandLineText(arguments)`, which is the text that the forms are compared with. If someone types "/regplugn", the program today just opens the dialog. With the trace on, the message says that it was started as the registration dialog for the command line "/regplugn", and the typing mistake is obvious. The plug-in name is in the message as well, since every profile's `main` comes through this one function.

In `serveDirectors` I report the bus name once `server.start` has succeeded, and again that the name has been given up when the process end is decided. The second message comes after `giveUpName()`, because the comment there wants the name gone at the moment of the decision, and writing a message first would delay that slightly. I do not ask the server for its object count at that point: the end is probably triggered while the last object is being released, and reading the server's bookkeeping in the middle of that is a needless risk.

The number of waiting calls is read after `app.exec()` has returned, when the event loop no longer runs. That message comes before `server.finish()` and a closing one comes after it. If the process ever hangs on its way out, the last line of the trace then shows whether it hangs inside `finish()` or later.

The timeout message should state the time that was really waited, so I read `objectWaitMs()` once into `waitMs`, capture it in the `noObjectAsked` lambda and pass the same value to `expectObjectWithin`. Reading it a second time inside the lambda would repeat the warning for an unusable setting. The read now happens just before that connection instead of just after it, which makes no difference, as it only looks at the environment. The lambdas are connected without a context object, as the plain function was, so they run directly when the signal is emitted.

A test should pin down the return values of `objectWaitMs` for unset, empty, "250", "-1" and "5s", and, with a message handler installed, that only the last two give a warning. With the category's information messages enabled, `endUnlessWindowShown` should report the matching outcome when no window is loaded and when one is hidden or shown. With the default rules those same calls should write nothing, which protects programs that read stderr for failure messages.

@@ -15,11 +15,36 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace fw {
 
 namespace {
+
+// How the program was started and why a plug-in started by the bus ends.
+// Only warnings show by default, so that stderr keeps to what went wrong;
+// QT_LOGGING_RULES="lns.plugin.startup.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStartup, "lns.plugin.startup", QtWarningMsg)
+
+const char* startFormName(StartForm::Kind kind)
+{
+    switch (kind) {
+    case StartForm::Dialog:
+        return "registration dialog";
+    case StartForm::Register:
+        return "plug-in registration";
+    case StartForm::Deregister:
+        return "plug-in deregistration";
+    case StartForm::ServeBus:
+        return "server of directors";
+    case StartForm::RegServer:
+        return "server registration";
+    case StartForm::UnregServer:
+        return "server removal";
+    }
+    return "unknown form";
+}
 
 int failWith(const QString& message)
 {
@@ -58,16 +83,28 @@
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("LNS_PLUGIN_OBJECT_WAIT_MS", &ok);
-    return ok && ms > 0 ? ms : defaultObjectWaitMs;
+    if (ok && ms > 0)
+        return ms;
+    // Unset or empty asks for the default; anything else was meant to count.
+    if (!qEnvironmentVariableIsEmpty("LNS_PLUGIN_OBJECT_WAIT_MS")) {
+        qCWarning(lcStartup) << "LNS_PLUGIN_OBJECT_WAIT_MS is" << qEnvironmentVariable("LNS_PLUGIN_OBJECT_WAIT_MS")
+                             << "and cannot be used; waiting" << defaultObjectWaitMs << "ms";
+    }
+    return defaultObjectWaitMs;
 }
 
 void endUnlessWindowShown()
 {
     fMain* window = fMain::loaded();
-    if (!window)
+    if (!window) {
+        qCInfo(lcStartup) << "no window is loaded: ending now";
         endProcess();
-    else if (!window->isVisible())
+    } else if (!window->isVisible()) {
+        qCInfo(lcStartup) << "the window is hidden: ending now";
         window->EndPlugIn();
+    } else {
+        qCInfo(lcStartup) << "the window is shown: staying until the user closes it";
+    }
 }
 
 namespace {
@@ -75,27 +112,40 @@
 // Started by the bus: serve directors until the plug-in ends.
 int serveDirectors(QApplication& app)
 {
-    lns::AutomationServer server(lns::busNameForProgId(profileConstants().progId), &createLNSPlugInAPI);
+    const QString busName = lns::busNameForProgId(profileConstants().progId);
+    lns::AutomationServer server(busName, &createLNSPlugInAPI);
     QString why;
     if (!server.start(QDBusConnection::sessionBus(), &why))
         return failWith(why);
+    qCInfo(lcStartup) << "serving directors as" << busName;
     // The bus name goes the moment the plug-in decides to end: a director
     // arriving after that has the bus start a new plug-in instead of
     // reaching one that no longer answers.
     setProcessEnd([&server] {
         server.giveUpName();
+        qCInfo(lcStartup) << "the plug-in is ending; its bus name is given up";
         QCoreApplication::exit(0);
     });
     // Without its bus no director can reach the plug-in again, and the server
     // has released every object: a hidden window ends now, a shown one ends
     // when the user closes it.
-    QObject::connect(&server, &lns::AutomationServer::busLost, &endUnlessWindowShown);
+    QObject::connect(&server, &lns::AutomationServer::busLost, [] {
+        qCInfo(lcStartup) << "the connection to the bus was lost";
+        endUnlessWindowShown();
+    });
     // Started for a call that asks for no object, nobody would ever end it.
-    QObject::connect(&server, &lns::AutomationServer::noObjectAsked, &endUnlessWindowShown);
-    server.expectObjectWithin(objectWaitMs());
+    const int waitMs = objectWaitMs();
+    QObject::connect(&server, &lns::AutomationServer::noObjectAsked, [waitMs] {
+        qCInfo(lcStartup) << "no director asked for an object within" << waitMs << "ms";
+        endUnlessWindowShown();
+    });
+    server.expectObjectWithin(waitMs);
     const int status = app.exec();
+    qCInfo(lcStartup) << "event loop left with status" << status << "- calls still waiting:"
+                      << server.waitingCalls();
     // Every reply given, the last release's among them, is out before the process ends.
     server.finish();
+    qCInfo(lcStartup) << "finished serving directors";
     return status;
 }
 
@@ -141,6 +191,9 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartForm form = parseCommandLine(arguments);
+    // A mistyped switch opens the dialog: the text compared tells why.
+    qCInfo(lcStartup) << constants.pluginName << "started as" << startFormName(form.kind)
+                      << "for command line" << commandLineText(arguments);
     switch (form.kind) {
     case StartForm::RegServer:
     case StartForm::UnregServer: {
